The facade's requests reach the service through four different helpers. Which one a method uses depends on whether the operation has a result and whether a line is printed without a connection. Each method also fetches the connection itself and writes out its own default, even where that is plain false or 0. So the rule for a missing connection is spread over the whole file and easy to get wrong when a request is added.

Give that rule one home that every forwarded request goes through. Callers must notice nothing: same results, same printed lines, same arguments sent, including the -1 from getProgramInfoById.

Every forwarding method here does the same job: take the current connection, call one operation of IChannelManager on it, and do something harmless if there is no connection. The file expresses that job in four ways. The helpers request and perform come from serviceclient, for operations with and without a result. The local requestOrSay and performOrSay are the same pair again, with a printed line in front.

The cause is that two independent choices are folded into function names. Whether the operation returns something follows from its type, yet the author of a method has to pick request or perform by hand. Whether a line is printed is a choice of the method, but making it means changing to another helper with another argument order. In request the fallback comes second, in requestOrSay it comes third after the message, and perform has none.

The null test is spread out in the same way. requestOrSay compares the connection with nullptr to decide about puts, and then request compares it again to decide about the fallback. performOrSay repeats the first test, with perform doing the second. The comment in requestOrSay explains why there is no return after puts, which shows that the rule takes some thought to follow across the layers.

The defaults are the third piece. All the bool requests pass a literal false and the int32_t requests pass a literal 0, which are simply the value-initialised results of those types. One method differs: getProgramInfoById passes status_t(-1). Among so many routine literals, nothing draws the eye to the one that matters.

I want one small class, Call, in the unnamed namespace. Its constructor takes the facade's SharedRef and an optional message, reads the connection once, and prints the message if the connection is null. Its member send takes the operation and the arguments. Whether there is a result is decided inside send with if constexpr on the operation's result type, so a method no longer has to choose. A second member, sendOr, takes an explicit fallback in front.

With this, the choices become separate at the call site. A silent request is Call(mChannelManager).send(...), a request that prints has the message as a second constructor argument, and an unusual default is visible as sendOr. I keep serviceclient's request and perform underneath, because they already hold the rule that nothing is sent on a null connection. Writing the member call again in this file would only create a second version of that rule.

An alternative is to put the message into the shared request and perform. That would change helpers that are meant for any facade, for the sake of strings that belong to this one. Another is to keep free functions and make the fallback an optional parameter, but the arguments of the operation are a trailing pack, so an optional value has no good position. A macro would shorten the methods too, but it would hide the types on which overload selection depends.

The value-initialised default needs care with status_t. For getProgramInfoById, send would produce 0 without a connection, and 0 is the success value, so a caller would go on to read a reply that nobody has written. That method therefore has to use sendOr with status_t(-1), and the comment there should say why. For bool and int32_t, Result() gives false and 0, exactly the literals that are passed today.

Take selectProgram with major number 5 and minor number 1 on a facade that has no connection. Today requestOrSay prints "get mChannelManager Error" and request then returns the fallback false. With Call, the constructor prints the same text, send sees a bool result and passes bool(), and request returns false. With a connection, both forms print nothing and call the two-argument overload with 5 and 1.

For getProgramInfoById without a connection, the present lines print "get getProgramInfoById Error", return -1 and leave reply alone. Through sendOr the line, the -1 and the untouched reply are all the same. For a silent request such as getProgramCount(2), the present code returns 0 and prints nothing. The new code does likewise, since the message defaults to nullptr and the constructor tests for that before it calls puts.

Overloads keep their spelled-out signatures. selectProgram, setProgramName and getProgramInfo each have two versions in the interface, and the address of the name alone does not say which one is meant, so send takes the signature as an explicit first template argument where it is needed. For the other operations Sig is deduced from the member pointer. In sendOr the fallback has a nested type, so it takes no part in deduction, just as in requestOrSay.

The arguments must still be forwarded and not copied on the way. getProgramName delivers its answer through a String8 reference, getProgramInfo takes its query by reference, and a Parcel cannot be copied at all. send and sendOr therefore take A&&... and pass everything on with std::forward. The lifetime of the connection also stays as it is: SharedRef::get hands out a strong copy, and the temporary Call holds it until the full expression ends. If binderDied clears the facade's reference on a binder thread in the meantime, the object in use survives.

getNvodReferenceServicesCount prints "Not Implement" whether or not there is a connection, and that happens before the request. I keep its puts as a separate statement and do not pass the text as a message, because then it would appear only when the connection is missing. Its comment mentions requestOrSay and has to be reworded, as does the opening comment that describes the four helpers. The file also needs type_traits for std::is_void_v, and I include the SharedRef header directly now that the type is named here.

A test should pin down both states. On a facade without a connection, it should check the result and the printed output of a silent bool request, a silent int32_t request, a request that prints, and getProgramInfoById with its -1, and also that an out-record keeps its contents. With a fake IChannelManager behind the facade, it should check that both overloads of selectProgram and setProgramName arrive at the right method with their values intact, and that a name written by getProgramName comes back through the reference.

@@ -1,18 +1,19 @@
 /*
- * Turns the facade's calls into calls on IChannelManager through four helpers: request for
- * results, perform for calls without one, and requestOrSay and performOrSay, which put a printed
- * line in front of the same work. The methods pass on the connection they got from
- * mChannelManager.get() and a pointer to the interface method. Nothing here connects again after a
- * loss, so once binderDied or disconnect has emptied mChannelManager the calls give their
- * defaults.
+ * Turns the facade's calls into calls on IChannelManager through one helper class, Call. A method
+ * hands it mChannelManager, a line to print without a connection if it wants one, and a pointer to
+ * the interface method; Call reads the connection and knows what to do when there is none. Nothing
+ * here connects again after a loss, so once binderDied or disconnect has emptied mChannelManager
+ * the calls give their defaults.
  */
 #include <channelmanager/ChannelManager.h>
 
 #include <stdio.h>
 
+#include <type_traits>
 #include <utility>
 
 #include <serviceclient/Forward.h>
+#include <serviceclient/SharedRef.h>
 
 // The facade's requests: each is sent on this object's connection, or
 // answered with its default (0, false, nothing; out-records untouched) when
@@ -29,127 +30,141 @@
 const char kNoConnection[] = "get mChannelManager Error";
 const char kNotImplemented[] = "Not Implement";
 
-// As request and perform, printing message first when there is no connection.
-template <typename Sig, typename... A>
-typename serviceclient::Signature<Sig>::Result requestOrSay(const sp<IChannelManager>& connection, const char* message,
-                                                            typename serviceclient::Signature<Sig>::Result fallback,
-                                                            Sig IChannelManager::*operation, A&&... args) {
-    // There is no return here: request also gets the null connection and answers with fallback, so
-    // both helpers keep one rule for that case.
-    if (connection == nullptr) puts(message);
-    // Sig is deduced from operation alone, because fallback has a nested type that takes no part
-    // in deduction; a plain false thus converts to the operation's result type. Forwarding keeps
-    // reference arguments as references.
-    return request<Sig>(connection, fallback, operation, std::forward<A>(args)...);
-}
-
-// Returns nothing, so the printed line is the one sign that no connection was there.
-template <typename Sig, typename... A>
-void performOrSay(const sp<IChannelManager>& connection, const char* message, Sig IChannelManager::*operation,
-                  A&&... args) {
-    if (connection == nullptr) puts(message);
-    perform<Sig>(connection, operation, std::forward<A>(args)...);
-}
+// One request on the connection that the facade holds at this moment. What a missing connection
+// leads to is settled here for all methods: message, if given, is printed, nothing is sent, and
+// the result is false or 0 unless the method names another one.
+class Call {
+public:
+    // Reads the reference once and keeps the strong copy, because binderDied may clear the
+    // facade's own while the call runs.
+    explicit Call(const serviceclient::SharedRef<IChannelManager>& current, const char* message = nullptr)
+        : mConnection(current.get()) {
+        if (mConnection == nullptr && message != nullptr) puts(message);
+    }
+
+    // Sig is deduced from operation; only an overloaded one has to be spelled out. Forwarding
+    // keeps reference arguments as references.
+    template <typename Sig, typename... A>
+    typename serviceclient::Signature<Sig>::Result send(Sig IChannelManager::*operation, A&&... args) const {
+        using Result = typename serviceclient::Signature<Sig>::Result;
+        if constexpr (std::is_void_v<Result>) {
+            perform<Sig>(mConnection, operation, std::forward<A>(args)...);
+        } else {
+            return sendOr<Sig>(Result(), operation, std::forward<A>(args)...);
+        }
+    }
+
+    // For a result whose zero value would mislead the caller. The nested type of fallback takes no
+    // part in deduction, so it converts to the operation's result type.
+    template <typename Sig, typename... A>
+    typename serviceclient::Signature<Sig>::Result sendOr(typename serviceclient::Signature<Sig>::Result fallback,
+                                                          Sig IChannelManager::*operation, A&&... args) const {
+        return request<Sig>(mConnection, fallback, operation, std::forward<A>(args)...);
+    }
+
+private:
+    const sp<IChannelManager> mConnection;
+};
 
 }  // namespace
 
 void ChannelManager::addProgramToFavorite(int32_t favoriteId, int32_t programNo, int16_t programType,
                                           int32_t programId) {
-    perform(mChannelManager.get(), &IChannelManager::addProgramToFavorite, favoriteId, programNo, programType,
-            programId);
+    Call(mChannelManager).send(&IChannelManager::addProgramToFavorite, favoriteId, programNo, programType, programId);
 }
 
 bool ChannelManager::changeToFirstService(int32_t enInputType, int32_t enServiceType) {
     // False can be the service's answer or the missing connection; the result does not tell them
     // apart, and no line is printed here.
-    return request(mChannelManager.get(), false, &IChannelManager::changeToFirstService, enInputType, enServiceType);
+    return Call(mChannelManager).send(&IChannelManager::changeToFirstService, enInputType, enServiceType);
 }
 
 bool ChannelManager::genMixProgList(bool backup) {
-    return request(mChannelManager.get(), false, &IChannelManager::genMixProgList, backup);
+    return Call(mChannelManager).send(&IChannelManager::genMixProgList, backup);
 }
 
 void ChannelManager::deleteProgramFromFavorite(int32_t favoriteId, int32_t programNo, int16_t programType,
                                                int32_t programId) {
-    perform(mChannelManager.get(), &IChannelManager::deleteProgramFromFavorite, favoriteId, programNo, programType,
-            programId);
+    Call(mChannelManager).send(&IChannelManager::deleteProgramFromFavorite, favoriteId, programNo, programType,
+                               programId);
 }
 
 int32_t ChannelManager::getCurrChannelNumber() {
     // As with false above, 0 may also mean that there was no connection.
-    return request(mChannelManager.get(), 0, &IChannelManager::getCurrChannelNumber);
+    return Call(mChannelManager).send(&IChannelManager::getCurrChannelNumber);
 }
 
 // The type has 8 bits and the id 16 here, where setProgramAttribute takes 16 and 32, so an id must
 // not exceed 32767 to arrive unchanged.
 bool ChannelManager::getProgramAttribute(int32_t enProgramAttribute, int32_t programNo, int8_t programType,
                                          int16_t programId) {
-    return request(mChannelManager.get(), false, &IChannelManager::getProgramAttribute, enProgramAttribute,
-                   programNo, programType, programId);
+    return Call(mChannelManager).send(&IChannelManager::getProgramAttribute, enProgramAttribute, programNo,
+                                      programType, programId);
 }
 
 int32_t ChannelManager::getProgramCount(int32_t programCountType) {
-    return request(mChannelManager.get(), 0, &IChannelManager::getProgramCount, programCountType);
+    return Call(mChannelManager).send(&IChannelManager::getProgramCount, programCountType);
 }
 
 void ChannelManager::getProgramInfo(ProgramInfoQueryCriteria& query, int32_t programInfoType, ProgramInfo* pResult) {
     // The signature is spelled out because IChannelManager has two getProgramInfo methods, and the
     // address of the name alone would not say which one is meant.
-    performOrSay<void(ProgramInfoQueryCriteria&, int32_t, ProgramInfo*)>(
-        mChannelManager.get(), "getProgramInfo Error", &IChannelManager::getProgramInfo, query, programInfoType,
-        pResult);
+    Call(mChannelManager, "getProgramInfo Error")
+        .send<void(ProgramInfoQueryCriteria&, int32_t, ProgramInfo*)>(&IChannelManager::getProgramInfo, query,
+                                                                      programInfoType, pResult);
 }
 
 void ChannelManager::getProgramName(int32_t u32ProgNumber, int16_t ProgType, int16_t ProgID, String8& sProgName) {
-    perform(mChannelManager.get(), &IChannelManager::getProgramName, u32ProgNumber, ProgType, ProgID, sProgName);
+    Call(mChannelManager).send(&IChannelManager::getProgramName, u32ProgNumber, ProgType, ProgID, sProgName);
 }
 
 void ChannelManager::moveProgram(int32_t progSourcePosition, int32_t progTargetPosition) {
-    perform(mChannelManager.get(), &IChannelManager::moveProgram, progSourcePosition, progTargetPosition);
+    Call(mChannelManager).send(&IChannelManager::moveProgram, progSourcePosition, progTargetPosition);
 }
 
 void ChannelManager::programDown(int32_t progLoopType) {
-    perform(mChannelManager.get(), &IChannelManager::programDown, progLoopType);
+    Call(mChannelManager).send(&IChannelManager::programDown, progLoopType);
 }
 
 void ChannelManager::programUp(int32_t progLoopType) {
-    perform(mChannelManager.get(), &IChannelManager::programUp, progLoopType);
+    Call(mChannelManager).send(&IChannelManager::programUp, progLoopType);
 }
 
 void ChannelManager::returnToPreviousProgram() {
-    perform(mChannelManager.get(), &IChannelManager::returnToPreviousProgram);
+    Call(mChannelManager).send(&IChannelManager::returnToPreviousProgram);
 }
 
 void ChannelManager::selectProgram(int32_t u32ProgNumber, int8_t u8ProgType, int16_t u16ProgID) {
     // Picks the overload with three arguments; the one with major and minor numbers returns bool
     // and has its own method below.
-    perform<void(int32_t, int8_t, int16_t)>(mChannelManager.get(), &IChannelManager::selectProgram, u32ProgNumber,
-                                            u8ProgType, u16ProgID);
+    Call(mChannelManager)
+        .send<void(int32_t, int8_t, int16_t)>(&IChannelManager::selectProgram, u32ProgNumber, u8ProgType, u16ProgID);
 }
 
 void ChannelManager::setProgramAttribute(int32_t enProgramAttribute, int32_t programNo, int16_t programType,
                                          int32_t programId, bool attributeValue) {
-    perform(mChannelManager.get(), &IChannelManager::setProgramAttribute, enProgramAttribute, programNo, programType,
-            programId, attributeValue);
+    Call(mChannelManager).send(&IChannelManager::setProgramAttribute, enProgramAttribute, programNo, programType,
+                               programId, attributeValue);
 }
 
 void ChannelManager::setProgramName(int32_t programNum, int16_t programType, int32_t programId,
                                     String8 porgramName) {
     // Picks the four-argument overload; the types in the signature must match the interface's
     // exactly, since a method pointer is not converted.
-    perform<void(int32_t, int16_t, int32_t, String8)>(mChannelManager.get(), &IChannelManager::setProgramName,
-                                                      programNum, programType, programId, porgramName);
+    Call(mChannelManager)
+        .send<void(int32_t, int16_t, int32_t, String8)>(&IChannelManager::setProgramName, programNum, programType,
+                                                        programId, porgramName);
 }
 
 void ChannelManager::switchPrograms(int32_t srcProgramId, int32_t destProgramId) {
-    perform(mChannelManager.get(), &IChannelManager::switchPrograms, srcProgramId, destProgramId);
+    Call(mChannelManager).send(&IChannelManager::switchPrograms, srcProgramId, destProgramId);
 }
 
 // The service's count is still asked for and returned.
 int32_t ChannelManager::getNvodReferenceServicesCount() {
-    // Printed with or without a connection, unlike the lines of requestOrSay.
+    // Printed with or without a connection, unlike a message given to Call.
     puts(kNotImplemented);
-    return request(mChannelManager.get(), 0, &IChannelManager::getNvodReferenceServicesCount);
+    return Call(mChannelManager).send(&IChannelManager::getNvodReferenceServicesCount);
 }
 
 void ChannelManager::getNvodReferenceServicesInfo(int32_t /*maxProgNum*/, GetServiceInfos& /*info*/) {
@@ -158,76 +173,74 @@
 }
 
 bool ChannelManager::UpdateSscPara() {
-    return request(mChannelManager.get(), false, &IChannelManager::UpdateSscPara);
+    return Call(mChannelManager).send(&IChannelManager::UpdateSscPara);
 }
 
 void ChannelManager::setDebugMode(bool mode) {
-    perform(mChannelManager.get(), &IChannelManager::setDebugMode, mode);
+    Call(mChannelManager).send(&IChannelManager::setDebugMode, mode);
 }
 
 bool ChannelManager::selectProgram(uint16_t u16MajorNumber, uint16_t u16MinorNumber) {
     // The argument count decides between the selectProgram methods: two numbers lead here, three
     // to the one above.
-    return requestOrSay<bool(uint16_t, uint16_t)>(mChannelManager.get(), kNoConnection, false,
-                                                  &IChannelManager::selectProgram, u16MajorNumber, u16MinorNumber);
+    return Call(mChannelManager, kNoConnection)
+        .send<bool(uint16_t, uint16_t)>(&IChannelManager::selectProgram, u16MajorNumber, u16MinorNumber);
 }
 
 void ChannelManager::setProgramName(uint16_t u16MajorNumber, uint16_t u16MinorNumber, String8 porgramName) {
-    performOrSay<void(uint16_t, uint16_t, String8)>(mChannelManager.get(), kNoConnection,
-                                                    &IChannelManager::setProgramName, u16MajorNumber,
-                                                    u16MinorNumber, porgramName);
+    Call(mChannelManager, kNoConnection)
+        .send<void(uint16_t, uint16_t, String8)>(&IChannelManager::setProgramName, u16MajorNumber, u16MinorNumber,
+                                                 porgramName);
 }
 
 void ChannelManager::getProgramInfo(int32_t queryIndex, ProgramInfo* pResult) {
     // pResult must point to a record once connected, because the proxy writes through it without a
     // null test.
-    performOrSay<void(int32_t, ProgramInfo*)>(mChannelManager.get(), kNoConnection, &IChannelManager::getProgramInfo,
-                                              queryIndex, pResult);
+    Call(mChannelManager, kNoConnection)
+        .send<void(int32_t, ProgramInfo*)>(&IChannelManager::getProgramInfo, queryIndex, pResult);
 }
 
 void ChannelManager::getCurrentProgramInfo(ProgramInfo* pResult) {
-    performOrSay(mChannelManager.get(), kNoConnection, &IChannelManager::getCurrentProgramInfo, pResult);
+    Call(mChannelManager, kNoConnection).send(&IChannelManager::getCurrentProgramInfo, pResult);
 }
 
 bool ChannelManager::changeDtvToManualFirstService(int32_t u16RfCh) {
-    return requestOrSay(mChannelManager.get(), kNoConnection, false, &IChannelManager::changeDtvToManualFirstService,
-                        u16RfCh);
+    return Call(mChannelManager, kNoConnection).send(&IChannelManager::changeDtvToManualFirstService, u16RfCh);
 }
 
 bool ChannelManager::deleteAllMainList() {
     // This and the other delete requests return false both for a refusal and for no connection;
     // the printed line marks the second case.
-    return requestOrSay(mChannelManager.get(), kNoConnection, false, &IChannelManager::deleteAllMainList);
+    return Call(mChannelManager, kNoConnection).send(&IChannelManager::deleteAllMainList);
 }
 
 bool ChannelManager::deleteDtvMainList() {
-    return requestOrSay(mChannelManager.get(), kNoConnection, false, &IChannelManager::deleteDtvMainList);
+    return Call(mChannelManager, kNoConnection).send(&IChannelManager::deleteDtvMainList);
 }
 
 bool ChannelManager::deleteAtvMainList() {
-    return requestOrSay(mChannelManager.get(), kNoConnection, false, &IChannelManager::deleteAtvMainList);
+    return Call(mChannelManager, kNoConnection).send(&IChannelManager::deleteAtvMainList);
 }
 
 bool ChannelManager::deleteChannelInformationByRf(int16_t u8RfCh) {
-    return requestOrSay(mChannelManager.get(), kNoConnection, false, &IChannelManager::deleteChannelInformationByRf,
-                        u8RfCh);
+    return Call(mChannelManager, kNoConnection).send(&IChannelManager::deleteChannelInformationByRf, u8RfCh);
 }
 
 void ChannelManager::getCurrentChannelInformation(ChannelInfo* pResult) {
-    performOrSay(mChannelManager.get(), kNoConnection, &IChannelManager::getCurrentChannelInformation, pResult);
+    Call(mChannelManager, kNoConnection).send(&IChannelManager::getCurrentChannelInformation, pResult);
 }
 
 bool ChannelManager::changeProgramList() {
-    return requestOrSay(mChannelManager.get(), kNoConnection, false, &IChannelManager::changeProgramList);
+    return Call(mChannelManager, kNoConnection).send(&IChannelManager::changeProgramList);
 }
 
 // The caller's parcels go to the interface as they are. The parameter hides the helper named
 // request, so an unqualified call to that helper would not compile in this body.
 status_t ChannelManager::getProgramInfoById(const Parcel& request, Parcel* reply) {
     // Without a connection the result is -1, which equals PERMISSION_DENIED, and reply is left
-    // alone.
-    return requestOrSay(mChannelManager.get(), "get getProgramInfoById Error", status_t(-1),
-                        &IChannelManager::getProgramInfoById, request, reply);
+    // alone. The default of send would be 0 here, which means success.
+    return Call(mChannelManager, "get getProgramInfoById Error")
+        .sendOr(status_t(-1), &IChannelManager::getProgramInfoById, request, reply);
 }
 
 }  // namespace android
